When the image table cannot carry out its search, HandleFailedJob and HardCommitJob treat the job as having no images and report success. HandleFailedJob also skips an archive file whose lookup could not be carried out and stores the other marks. A job can then be reported as failed or hard committed while its rows are unchanged, and browse and restore may keep using failed data. Both calls should return error 1001 in these cases and store nothing. A job that really has no matching image, or an archive file whose row is missing, should stay a success. IsJobCommitted must keep its present answers.

Three methods here walk the images of one job: HandleFailedJob, IsJobCommitted and HardCommitJob. Each starts with SearchByJobOrbinNumberType, using type 0 and kCompareNextUp, and goes on while the row still belongs to the job and orbin number. They disagree about what a null cursor means. IsJobCommitted returns error 1001, "Unable to search images of job [%llu]". The other two put `image != nullptr` into the loop condition, so a null cursor simply ends the loop before its first pass.

In HandleFailedJob that leaves failedImages empty, and the next statement returns a plain KeskError(), which is success. In HardCommitJob the lambda falls out of the loop and also returns success, so InTransaction goes on to commit a unit that changed nothing. In both cases the caller is told that the job's rows were dealt with, although none was looked at.

The archive-file lookup inside HandleFailedJob has the same flaw on a smaller scale. The test `afile == nullptr || !afile->IsOK()` puts two different answers together and continues for both. A row that is not there can reasonably be passed over. A lookup that was not carried out says nothing about the row, which may well exist and stay unmarked while the transaction commits the marks of the others.

This matters because the failed index flag is what makes browse and restore stop using a failed job's data. The fail-job request takes the KeskError from HandleFailedJob as its result, so a false success leaves it no reason to try again. A hard commit that wrote nothing is just as misleading, since the image state would later contradict the answer that was given.

I read null as "the search was not carried out" and a cursor with IsOK() false as "no such row". IsJobCommitted already makes that distinction for the very same search, so for images I am only extending an existing rule. For SearchByAfileId I infer that the same convention holds, since it is a search on a table of the same kind. The ids come from the archive-file table within the same transaction, so an absent row is unlikely there in any case.

The smallest fix would be to copy the null check from IsJobCommitted into the other two methods. That would leave three hand-written copies of one walk, and the disagreement comes from exactly that repetition. I prefer one small class in the anonymous namespace, JobImageWalk, which does the search, reports the null cursor, tests job and orbin number, and skips images on the wrong side of the committed flag. It needs no declaration in the header.

A template that takes a callback per image would also remove the repetition. However, IsJobCommitted stops at the first committed image, so the callback would have to return both an error and a stop signal. With an object that has Start, OnImage and Next, each method keeps its own control flow and returns early as it does today. An operator-> onto the cursor lets the bodies go on saying image->GetState() and image->SetState() unchanged.

Which images are wanted becomes an argument, ImageChoice::kCommitted or kUncommitted. HandleFailedJob asks for the uncommitted ones, because a committed image holds a finished job's data and a late failure notice must not undo it. The other two ask for the committed ones. The skip happens inside the walk, both after Start and after Next, so OnImage is true only on an image that the caller wants.

Take job 7, orbin number 1, with rows (7,1,1) flagged 0x1 and (7,1,2) flagged 0x0, followed by (7,2,1). HandleFailedJob collects only the image of (7,1,2) under the present lines, and the new walk gives the same: it skips the first row, stops at the second and ends at the third. If the search returns null instead, the present lines return success, while the new lines return 1001 with "Unable to search images of job [7]".

For the archive files, suppose the uncommitted image has files 11 and 12 and the lookup of 12 returns null. Today 11 is marked, 12 is skipped, and the unit is committed with one mark of two. With the new lines the change returns 1001, "Unable to search archive file [12]", so InTransaction does not reach its Commit and the mark on 11 is dropped as well. If the lookup of 12 returns a cursor that is not OK, 12 is still passed over and 11 keeps its mark.

IsJobCommitted keeps its answers. The number 1001 and its text are the same, though the error is now made in Start and pushed once, so it carries one more code location. The walk skips uncommitted images before the validation flag is read, so a validation mark on an uncommitted image is still no error. Because the first committed image always decides, an if on OnImage replaces the loop. With no committed image the call still succeeds and leaves both outputs alone.

One constraint needs stating at the class: the walk moves the cursor that the image table returns, so no other search of that table may run during a walk. The three methods respect this. HandleFailedJob finishes collecting ids before it opens the transaction, and HardCommitJob only updates the row it stands on. It changes the state, while the walk tests job, orbin number and the committed flag, so the update does not disturb the walk.

Some comments have to follow. The one above InTransaction asks the change to report every failed write, and it must now name failed searches too, since an unreported one leads to the same incomplete commit. The comment on HardCommitJob should separate the job without a committed image, which is a success that writes nothing, from the failed search. The explanation of type 0 and the next-up comparison moves into Start, where the search now lives.

Tests should pin both sides of the distinction. A job without images, and a job whose images are all committed, must still give success from HandleFailedJob, and HardCommitJob must still succeed on a job with no committed image. A mixed job should have only its uncommitted image's archive files marked and only its committed image hard-committed. For the failures, a test needs a table whose search returns null, and how to provoke that still has to be checked. It should then expect 1001 and unchanged rows.

@@ -4,7 +4,8 @@
  * a job's failure or hard commit is stored whole or not at all, while EndImage updates its one row
  * without opening a transaction. The committed flag that EndImage sets steers the other methods:
  * HandleFailedJob passes over images that carry it, and IsJobCommitted and HardCommitJob act on
- * those alone. Counting current items is handed on to the common view.
+ * those alone. For these three, a search that a table could not carry out is an error and never
+ * passes for a job without images. Counting current items is handed on to the common view.
  */
 #include "playback/JobImages.h"
 
@@ -21,6 +22,52 @@
 
 namespace {
 
+// The images a walk stops at: those that carry the committed flag, or those that do not.
+enum class ImageChoice { kCommitted, kUncommitted };
+
+// Walks the chosen images of one job and orbin number. It moves the cursor the image table hands
+// out, so that table must not be searched during a walk; the row the walk stands on may be updated
+// as long as its job, orbin number and committed flag stay.
+class JobImageWalk {
+public:
+    JobImageWalk(CommonView& common, uint64_t jobId, uint32_t orbinNumber, ImageChoice choice)
+        : m_common(common), m_jobId(jobId), m_orbinNumber(orbinNumber), m_choice(choice) {}
+
+    // Goes to the first chosen image. A null cursor is a search that was not carried out, hence an
+    // error; a job without a chosen image is a success that leaves OnImage false.
+    KeskError Start() {
+        // Type 0 with the next-up comparison lands on the job's first image whatever its type. For
+        // job 7, orbin number 1, rows (7,1,1) and (7,1,2) are visited and (7,2,1) ends the walk.
+        m_image = m_common.GetImageTable()->SearchByJobOrbinNumberType(m_jobId, m_orbinNumber, 0, kCompareNextUp);
+        if (m_image == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to search images of job [%llu]",
+                                                               static_cast<unsigned long long>(m_jobId));
+        SkipOthers();
+        return KeskError();
+    }
+    bool OnImage() const {
+        return m_image != nullptr && m_image->IsOK() && m_image->GetJobId() == m_jobId &&
+               m_image->GetOrbinNumber() == m_orbinNumber;
+    }
+    // REQUIRES: OnImage, as does operator->.
+    void Next() {
+        ++(*m_image);
+        SkipOthers();
+    }
+    ImageTableCursor* operator->() const { return m_image; }
+
+private:
+    void SkipOthers() {
+        const bool wanted = m_choice == ImageChoice::kCommitted;
+        while (OnImage() && ((m_image->GetFlags() & kImageFlagCommitted) != 0) != wanted) ++(*m_image);
+    }
+
+    CommonView& m_common;
+    const uint64_t m_jobId;
+    const uint32_t m_orbinNumber;
+    const ImageChoice m_choice;
+    ImageTableCursor* m_image = nullptr;
+};
+
 // The error code is 5 whatever the store answered; the store's own status survives only in the
 // message text.
 KeskError WriteFailure(const FXCodeLocation& where, const char* what, uint32_t id, int status) {
@@ -30,8 +77,8 @@
 }  // namespace
 
 // Begin, change and Commit run in this order, each only if the one before succeeded, and the first
-// error is the one returned. The change must therefore report every failed write, or the unit
-// would be committed without it.
+// error is the one returned. The change must therefore report every failed search and write, or the
+// unit would be committed without the rows they were meant for.
 template <typename Change>
 KeskError JobImages::InTransaction(Change change) {
     if (!m_common.IsOpen()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Common view has no store");
@@ -77,15 +124,11 @@
 
 KeskError JobImages::HandleFailedJob(uint64_t jobId, uint32_t orbinNumber) {
     std::vector<uint32_t> failedImages;
-    // Type 0 with the next-up comparison lands on the job's first image whatever its type, and the
-    // walk ends at the first row of another job or orbin number. For job 7, orbin number 1, rows
-    // (7,1,1) and (7,1,2) are visited and (7,2,1) stops it.
-    ImageTableCursor* image = m_common.GetImageTable()->SearchByJobOrbinNumberType(jobId, orbinNumber, 0, kCompareNextUp);
-    for (; image != nullptr && image->IsOK() && image->GetJobId() == jobId && image->GetOrbinNumber() == orbinNumber;
-         ++(*image)) {
-        // A committed image holds a finished job's data: a late failure notice does not undo it.
-        if ((image->GetFlags() & kImageFlagCommitted) == 0) failedImages.push_back(image->GetImageId());
-    }
+    // A committed image holds a finished job's data: a late failure notice does not undo it.
+    JobImageWalk image(m_common, jobId, orbinNumber, ImageChoice::kUncommitted);
+    KeskError searched = image.Start();
+    if (searched.IsError()) return searched.Push(IDX_HERE);
+    for (; image.OnImage(); image.Next()) failedImages.push_back(image->GetImageId());
     // With nothing uncommitted, or no image at all, the call succeeds without opening a
     // transaction.
     if (failedImages.empty()) return KeskError();
@@ -97,9 +140,13 @@
             if (err.IsError()) return err.Push(IDX_HERE);
             for (unsigned int afileId : afileIds) {
                 ArchiveFileTableCursor* afile = m_common.GetArchiveFileTable()->SearchByAfileId(afileId, kCompareExact);
-                // An archive file whose row cannot be found is passed over, whereas a failed write
-                // below ends the change and rolls back the marks already made.
-                if (afile == nullptr || !afile->IsOK()) continue;
+                // A lookup that was not carried out ends the change, as a failed write below does,
+                // and rolls back the marks already made: the row may exist and would stay unmarked.
+                if (afile == nullptr) {
+                    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to search archive file [%u]", afileId);
+                }
+                // An archive file that has no row is passed over.
+                if (!afile->IsOK()) continue;
                 // Or-ing the flag in keeps the other index flags and makes a repeated failure
                 // notice harmless; the cast is needed because the operation widens the 16-bit
                 // flags to int.
@@ -127,13 +174,12 @@
 // The outputs are written only when a committed image is found. With none, the call still succeeds
 // and leaves both as they were, so the caller must set committed to false beforehand.
 KeskError JobImages::IsJobCommitted(uint64_t jobId, uint32_t orbinNumber, bool& committed, uint32_t& state) {
-    ImageTableCursor* image = m_common.GetImageTable()->SearchByJobOrbinNumberType(jobId, orbinNumber, 0, kCompareNextUp);
-    if (image == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to search images of job [%llu]",
-                                                         static_cast<unsigned long long>(jobId));
-    for (; image->IsOK() && image->GetJobId() == jobId && image->GetOrbinNumber() == orbinNumber; ++(*image)) {
-        // Skipping comes before the validation check, so a validation mark on an uncommitted image
-        // is no error here.
-        if ((image->GetFlags() & kImageFlagCommitted) == 0) continue;
+    // The walk skips uncommitted images before the validation check, so a validation mark on one of
+    // them is no error here.
+    JobImageWalk image(m_common, jobId, orbinNumber, ImageChoice::kCommitted);
+    KeskError err = image.Start();
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (image.OnImage()) {
         // A job whose extents failed validation is not to be read as committed.
         if ((image->GetFlags() & kImageFlagExtentValidationFailed) != 0) {
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 1014, "Extent validation failed.");
@@ -148,17 +194,16 @@
 }
 
 // Updates the rows while walking them, changing only the state and not the job or orbin number the
-// loop tests. A job without a committed image is a success that writes nothing.
+// walk tests. A job without a committed image is a success that writes nothing, whereas a search
+// that was not carried out is an error.
 KeskError JobImages::HardCommitJob(const BackupJobInfo& job) {
     const uint64_t jobId = job.GetJobId();
     const uint32_t orbinNumber = job.GetOrbinNumber();
     return InTransaction([&]() -> KeskError {
-        ImageTableCursor* image =
-            m_common.GetImageTable()->SearchByJobOrbinNumberType(jobId, orbinNumber, 0, kCompareNextUp);
-        for (; image != nullptr && image->IsOK() && image->GetJobId() == jobId &&
-               image->GetOrbinNumber() == orbinNumber;
-             ++(*image)) {
-            if ((image->GetFlags() & kImageFlagCommitted) == 0) continue;
+        JobImageWalk image(m_common, jobId, orbinNumber, ImageChoice::kCommitted);
+        KeskError err = image.Start();
+        if (err.IsError()) return err.Push(IDX_HERE);
+        for (; image.OnImage(); image.Next()) {
             image->SetState(kImageStateHardCommitted);
             const int status = image->UpdateRecord();
             if (status != 0) return WriteFailure(IDX_HERE, "image", image->GetImageId(), status);
